If the activation handler throws something not derived from std::exception, the exception escapes Activate and nothing is reported. An exception with an empty what() is reported as a bare ".". Both should reach the user as a readable uncaught-error report, and the application should carry on afterwards.

Activate runs on_activate_() in a try block with two handlers: StopRun is swallowed, because the update has already shown its own message, and std::exception goes to ReportUncaught with e.what(). No handler covers any other type. If the update throws an int 7, the exception leaves Activate, no report is made, and backend_.SetUpdateRunning(false) is skipped, so a front-end that holds off the end of the session is never told that the update has ended. The second gap is smaller. ReportUncaught adds the final "." to whatever it receives, so RuntimeError("") is shown as just ".", which tells the user nothing.

Both cases are the same problem: a failure that carries no text. I therefore want one place that turns the exception being handled into a message. A helper in the anonymous namespace can rethrow the current exception, take what() if it is a std::exception, and fall back to "Unknown error" when the text is still empty. Activate then needs a single catch (...) after StopRun. Adding a separate catch (...) beside the present handler would fix the int but leave the empty what() alone. Substituting the text inside ReportUncaught would also affect callers that pass their own message, and it still would not catch the int.

The StopRun handler has to stay first, since StopRun derives from std::exception and would otherwise be reported. The rethrow is safe because the helper is called only from inside a handler. Ordinary failures keep their text: RuntimeError("File not found") still passes "File not found" and is shown as "File not found.". With the new lines, both the int 7 and RuntimeError("") pass "Unknown error" and are shown as "Unknown error.", and SetUpdateRunning(false) follows in both cases.

A test should throw an int from the handler and check that Activate returns, that one error with the text "Unknown error." is recorded, and that the backend is told the update has stopped. A second test should do the same for an empty what(). StopRun should still produce no report.

@@ -26,6 +26,22 @@
     if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
   }
   return name;
+}
+
+// The text of the exception being handled; call it only from inside a catch block. An exception
+// without a text of its own (an empty what(), or a type outside std::exception) gets a general
+// one, so that its report is more than the final ".".
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Carries no text that could be shown.
+  }
+  if (text.empty()) text = "Unknown error";
+  return text;
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
     on_activate_();
   } catch (const StopRun&) {
     // The update has shown its own message already.
-  } catch (const std::exception& e) {
-    ReportUncaught(e.what());
+  } catch (...) {
+    ReportUncaught(CurrentErrorText());
   }
   backend_.SetUpdateRunning(false);
 }
